When sparseQuor refuses a call with code 2001, the fuzz target is meant to prove that nothing was touched. Today it compares only the counts, H and Q's row starts. A refused call that overwrites the transformed H, Q's values or columns, or the roots goes unnoticed. Please have every output buffer compared on a 2001 result. For the roots and for the transformed H's values and columns, writing zeros must count as a change too. A failure should say which buffer changed, because "H or Q" is little help when triaging.

The branch for code 2001 opens with the comment "Refused on entry: nothing is touched", but its two checks prove less than that. The first compares capacity, aux, rowsInQ and essential with the copy in before. The second compares hmat, hmatj, hmati and qmati. The buffers newHmat, newHmatj, newHmati, qmat, qmatj, rootr and rooti are not compared at all, although before already holds a copy of each, being a copy of the whole Arguments.

That gap matters because sparseQuor is called directly here with sizes and triples that are often wrong on purpose, so a refusal is probably a common outcome. A solver that starts filling the transformed H or the roots before it has finished validating is exactly the fault this branch should catch. With the present checks, such a call returns 2001, passes both requirements and ends at the return for non-zero codes.

Comparing the missing buffers is necessary but not sufficient. newHmat, newHmatj, rootr and rooti all go into the call filled with zeros. The likeliest way for a solver to touch an output too early is to clear it, and clearing a buffer of zeros leaves it equal to its copy. So these four buffers need a starting content other than zero. I give the doubles -77.25 and the column indices -77, two constants that are easy to recognise in a debugger.

Take a call with hrows 2 and hcols 6, so rootr and rooti hold 4 elements each. Suppose the solver zeroes rootr and then returns 2001. Under the present lines rootr is 0.0 before and after, and no check looks at it, so the run continues. With a comparison alone, 0.0 still equals 0.0 and the run continues as well. With the new starting content, 0.0 is compared with -77.25 and the target aborts with "a failed precondition changed the real parts of the roots".

A second example shows what stays the same. If a refused call lowers the capacity from 100 to 90, the present lines abort with "a failed precondition changed a count", and the new lines abort with the same text. If it alters one column index of H instead, the present message is "a failed precondition changed H or Q", which leaves the reader to find out which of four vectors differs. The new message ends in "the columns of H".

I leave the starting content of the other buffers alone. newHmati is already filled with 0 or 1 by a draw. Replacing that draw would shift the bytes consumed afterwards, so a saved input would produce a different call. qmat and qmatj must stay as they are because they can carry a Q passed in, which the solver may read. For these three the comparison catches any change of content, though a write of the value already there naturally cannot show. None of my lines draws from the provider, so the same bytes still give the same sizes, settings and H.

Non-zero starting content is only fair if the solver treats these buffers purely as outputs. The header describes newHmat and its companions as the transformed H, and rootr and rooti as the roots, all of them results, and it asks for no initial content. I therefore take it that no caller has to clear them first. If the solver did read them before writing, that would itself be a departure from the contract, but it is the one assumption here worth confirming with a run over the existing corpus.

For the comparison itself, vectors of int can use operator==. Vectors of double cannot, because H may contain a NaN on purpose and a NaN is not equal to itself. The present code handles that with a lambda inside the check on hmat. I move the same rule into sameNumbers so that hmat, newHmat, qmat, rootr and rooti all share it. A byte comparison with memcmp would be shorter, but it would tell 0.0 from -0.0, which is stricter than the present check on H, and I do not want to alter that rule here.

The checks go into a function of their own, requireUntouched, which takes the copy, the arguments after the call and the capacity. The capacity is a separate parameter because the solver receives the address of a local variable, so a.capacity would not show a change. I prefer one requirement per buffer to one long condition: each message can then name its buffer, and a buffer left out stands out when the list is read next to Arguments. The cost is eleven linear comparisons on a refused call, and none on any other result.

Since this is the test, what it has to pin down is the refusal itself: after 2001, the four counts, the three triples and both root vectors equal their copies. No present requirement is weakened, because the counts, H and the row starts of Q are still compared by the same rules. Other result codes follow the same path as before, and the checks after code 0 are unaffected, since they ask of the roots only that the first essential ones are finite.

@@ -30,6 +30,11 @@
 // Largest capacity drawn: the solver sizes several work arrays from it.
 constexpr int largestCapacity = 200000;
 
+// What the transformed H and the roots hold before the call: not zero, so that a
+// refused call that clears them is seen.
+constexpr double unwrittenValue = -77.25;
+constexpr int unwrittenColumn = -77;
+
 struct Draw {
   FuzzedDataProvider &in;
 
@@ -168,8 +173,8 @@
     a.hmatj[k] = hj[k];
   }
   a.hmati = starts;
-  a.newHmat.assign(room, 0.0);
-  a.newHmatj.assign(room, 0);
+  a.newHmat.assign(room, unwrittenValue);
+  a.newHmatj.assign(room, unwrittenColumn);
   a.newHmati.assign(static_cast<size_t>(std::max(a.hrows + 1, 0)), d.chance(2) ? 0 : 1);
   a.qmat.assign(room, 0.0);
   a.qmatj.assign(room, 0);
@@ -198,8 +203,8 @@
   if (a.rowsInQ > 0 && d.chance(4)) a.qmati[static_cast<size_t>(a.rowsInQ)] = d.between(-1, a.rowsInQ + 40);
 
   const size_t roots = static_cast<size_t>(std::max(a.hcols - a.hrows, 0));
-  a.rootr.assign(roots, 0.0);
-  a.rooti.assign(roots, 0.0);
+  a.rootr.assign(roots, unwrittenValue);
+  a.rooti.assign(roots, unwrittenValue);
 }
 
 // A triple of rows rows from position 1 with rising starts, at most capacity elements
@@ -214,6 +219,33 @@
                                                     std::to_string(cols));
 }
 
+// Whether two buffers hold the same numbers, a NaN counting as equal to a NaN.
+bool sameNumbers(const std::vector<double> &x, const std::vector<double> &y) {
+  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](double p, double q) {
+           return p == q || (std::isnan(p) && std::isnan(q));
+         });
+}
+
+// After a call refused on entry: the counts and every buffer hold what they held before
+// it. capacity is the one the solver was given to change.
+void requireUntouched(const Arguments &before, const Arguments &a, int capacity) {
+  const std::string refused = "a failed precondition changed ";
+  require(capacity == before.capacity && a.aux == before.aux && a.rowsInQ == before.rowsInQ &&
+              a.essential == before.essential,
+          refused + "a count");
+  require(sameNumbers(a.hmat, before.hmat), refused + "the values of H");
+  require(a.hmatj == before.hmatj, refused + "the columns of H");
+  require(a.hmati == before.hmati, refused + "the row starts of H");
+  require(sameNumbers(a.newHmat, before.newHmat), refused + "the values of the transformed H");
+  require(a.newHmatj == before.newHmatj, refused + "the columns of the transformed H");
+  require(a.newHmati == before.newHmati, refused + "the row starts of the transformed H");
+  require(sameNumbers(a.qmat, before.qmat), refused + "the values of Q");
+  require(a.qmatj == before.qmatj, refused + "the columns of Q");
+  require(a.qmati == before.qmati, refused + "the row starts of Q");
+  require(sameNumbers(a.rootr, before.rootr), refused + "the real parts of the roots");
+  require(sameNumbers(a.rooti, before.rooti), refused + "the imaginary parts of the roots");
+}
+
 // The module-wide settings and accumulators, zeroed as at load.
 void resetModuleState() {
   ZERO_TOLERANCE = ZERO_TOL1 = 0.0;
@@ -267,17 +299,7 @@
 
   const int code = a.returnCode;
   require(code == 0 || (code >= 2000 && code <= 2010), "returnCode " + std::to_string(code) + " not 0 or 2000..2010");
-  if (code == 2001) {
-    // Refused on entry: nothing is touched.
-    require(capacity == before.capacity && a.aux == before.aux && a.rowsInQ == before.rowsInQ &&
-                a.essential == before.essential,
-            "a failed precondition changed a count");
-    require(a.hmat.size() == before.hmat.size() &&
-                std::equal(a.hmat.begin(), a.hmat.end(), before.hmat.begin(),
-                           [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }) &&
-                a.hmatj == before.hmatj && a.hmati == before.hmati && a.qmati == before.qmati,
-            "a failed precondition changed H or Q");
-  }
+  if (code == 2001) requireUntouched(before, a, capacity);  // refused on entry
   if (code != 0) return 0;
 
   const int qcols = a.hcols - a.hrows;
